An import file that passes the still-being-written check but changes while it is being read can be imported partway, with a cut last line replacing good rows. Refuse the import when the file changed during reading, leave the database as it was, and tell the operator to retry.

The import asks SettleCheck once whether the file is being written, and after that it trusts whatever the reader delivers. SettleCheck takes a file whose last line ends with CR or LF as whole at once, whatever its modification time. A copy that arrives in pieces can stand at a line ending at exactly that moment. Once the read loop is over, the only question asked is whether reader.error() is empty, and reaching the end of a file that is still growing is not an error. The import then goes straight on to statements->finish().

Suppose the file has 4096 bytes and ends with LF at the check, the reader meets its end at 9000 bytes in the middle of a line, and the copy finishes at 10000 bytes. Today reader.error() is empty, so finish() is called with the cut line among the rows. With the change, the size noted before the check is 4096 and the size after reading is 10000, so the import goes through abandon. A file that keeps its size and modification time throughout compares equal and proceeds to finish() as it does now.

I considered calling beingWritten a second time after the loop. That misses the case where the copy completes between the reader's last read and the second look, because the file then ends with a line ending and counts as whole although a cut version was read. Comparing size and modification time covers that case. Both values have to be taken before the SettleCheck call, so that no gap opens between the two. QFileInfo caches what it reads, so it needs refresh() before the comparison. I keep the reader's own error first, since it can name a line, and pass line 0 for the changed file because no single line is at fault.

The comparison also refuses a file that is replaced or removed during the reading, even if the old content was read whole. That is the cautious side, and the operator only has to import again. A copy that stands still for the entire reading remains undetected, since nothing differs. A test should change the file between the check and the end of reading, then expect run to return false, zero counts and unchanged rows. It probably needs a hook, such as a test Clock that appends to the file when SettleCheck asks for the time, on a file without a final line ending and with an old enough modification time.

@@ -18,6 +18,7 @@
 #include "base/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QStringList>
 
@@ -77,6 +78,12 @@
                     QStringLiteral("%1 と同じ名前とみなすファイル %2 もあります。"
                                    "一つにしてから取り込んでください")
                         .arg(path, match.others.join(QStringLiteral("、"))));
+
+    // How the file looks before it is checked and read, to tell afterwards whether it changed
+    // meanwhile: a copy that pauses at a line ending passes the check below.
+    QFileInfo file(path);
+    const qint64 sizeBefore = file.size();
+    const QDateTime modifiedBefore = file.lastModified();
 
     // One look, so only the time rule: an import is not retried by itself.
     if (SettleCheck(m_clock).beingWritten(path))
@@ -143,6 +150,13 @@
     // them apart.
     if (!reader.error().isEmpty())
         return abandon(reader.errorLine(), reader.error());
+    // A file that changed since the check may have been read with its last line cut.
+    file.refresh(); // QFileInfo keeps what it read before
+    if (file.size() != sizeBefore || file.lastModified() != modifiedBefore)
+        return abandon(0,
+                       QStringLiteral("取り込み中にファイルが変わりました。書き終わってから %1 秒ほど"
+                                      "待って、もう一度取り込んでください")
+                           .arg(SettleCheck::SettleSeconds));
     // finish completes whatever the statements still hold, and its failure rolls back like any
     // other.
     if (!statements->finish())
